bench_list measures its work once per process, so its `seconds` figure is a single sample, and one busy moment on the machine skews a comparison with the peers. Add a `--runs N` option that repeats the whole job, planning included, in one process. Each run should print its status text and figures, and a closing line should give the fastest, median and slowest seconds. `--lines` output should appear with the first run only. A run that fails or disagrees should end the program with 1. A count below 1 is a usage error. Without the option, the results stay as they are.

The program exists to be compared with other tools, and the number that matters in that comparison is `seconds`. At present `main` reads the arguments, takes `Start`, does one `TListRun` and prints one line of figures. That line is one sample. If something else uses the machine during that time, the figure is wrong and nothing in the output says so.

A script could start the program several times and collect the lines, but each script would then have to do its own arithmetic. The sample also belongs to the work between `Start` and the end of the run, which this program already delimits. It therefore makes sense for the program to repeat that work itself and report the spread.

The obstacle is the shape of `main`. The argument variables, the measurement and the exit code share one function, and both the failure path and the final agreement test return straight from it. Wrapping the measured part in a loop there would indent all of it, and its locals would sit beside the command line's. I prefer to split at the natural seam, which is the line that takes `Start`.

So there are three pieces. `ParseArguments` fills a `TJob` with what the command line asks for, `MeasureRun` does the job once, and `main` only loops over the runs and sums up. `TJob` carries the former locals under nearly the same names: the run options, `Wanted`, `ChecksumFile`, `Names`, the lines flag and the new count. Its defaults are today's defaults, SHA-256 and no lines, plus one run.

`ParseArguments` returns false where `main` now returns `Usage(argv[0])`, and the new `main` turns that into the same call. The usage text and the exit code 2 thus stay in one place. The test that exactly one of a checksum file and names is given becomes the function's result, with the comparison turned round from `==` to `!=`.

For the count I read the value with `toInt`, which gives 0 for text that is not a number, and I refuse anything below 1. So `--runs 0`, `--runs -2` and `--runs many` all print the usage. A `--runs` with nothing after it fails the `I + 1 < argc` condition, cannot be taken as a name because it starts with a dash, and ends in the usage as well. I leave `--readers` alone, since 0 is a valid value there and means one reader per CPU.

`MeasureRun` returns `std::optional<double>`: the seconds of a run whose figures count, or nothing. An error the run reports goes to stderr as before, and the function returns `std::nullopt` where `main` returned 1. A check that is not all OK still prints its status text and its figures first, and then also returns nothing. The header already says that the figures of a run that disagrees mean nothing, so they must not enter a median. The new `main` therefore returns 1 at the first such run and prints no summary.

Everything a run owns is local to `MeasureRun`: the plan, the `TListRun` and its results. That matters for `live_heap_kib`, which is meant to show what the window keeps after one run. If the runs lived on in a vector, each later figure would include the earlier ones. Here each plan and its results are released before the next run starts, and only a `double` per run is kept. `Planned` is declared before `Run`, so it outlives the run whose planner writes to it.

`peak_rss_kib` is different, because `getrusage` reports the highest value of the whole process. From the second run on, the figure covers all the runs so far and cannot fall. Resetting it would need something outside the standard interfaces this program uses, so I state the meaning in the header comment instead. Whoever wants the peak of a single run leaves the option out.

The page cache is the other thing a reader has to know. The first run may read files from the disk that the later runs find in memory. I do not drop the first run silently, because its figure is real and may be the one wanted. Every run keeps its own line of figures, so a cold first run can be seen there, and the median of three or more runs is little moved by it.

`--lines` needs a decision too. Its output exists to be compared with what the peers print, and N copies of every line would spoil that comparison. I pass the flag to `MeasureRun` as a parameter that is true for the first run only. The parameter is called `Lines`, so the code in the function body that uses that name goes on working as it is.

As an example, take three runs of 0.500, 0.300 and 0.320 seconds. Today that takes three processes, and each prints its own `seconds` with nothing that relates them. With `--runs 3` there are three status texts and three lines of figures, followed by `runs 3 seconds_min 0.300 seconds_median 0.320 seconds_max 0.500`. With only the first two of those runs the count is even, and the median is the mean of the two middle values, 0.400.

With a single run the summary would only repeat `seconds` three times, and a script that takes the last line as the figures would read the wrong one. The summary is therefore printed only when `Runs` is greater than 1. Without the option the output on stdout has the same lines in the same order, and the exit codes are the same. Only the usage message differs, since it now names the option.

A test should pin down that a call without `--runs` still ends with the line that starts with `rows`, and that `--runs 3` gives three such lines and then one starting with `runs 3`. It should also pin down that `--hash` with `--lines --runs 2` prints each file's line once, that a checksum file with a wrong digest exits 1 after one line of figures and without a summary, and that `--runs 0` exits 2. The timings themselves cannot be fixed in a test, but `seconds_min` must not exceed `seconds_median`, nor `seconds_median` exceed `seconds_max`.

@@ -5,18 +5,26 @@
 // out all OK (the figures of a run that disagrees mean nothing).
 //
 // Usage: bench_list [--readers N] [--checksums crc32,md5,sha1,sha256,sha512,blake2b]
-//                   [--lines] (--check CHECKSUM-FILE | --hash NAME...)
+//                   [--lines] [--runs N] (--check CHECKSUM-FILE | --hash NAME...)
 // --lines prints each hashed file's line of the strongest checksum first, as
 // the window copies it, for a comparison with the peers' output.
+// --runs does the same work N times, planning included, and prints what the
+// rows say and the figures of each run (--lines only with the first), then a
+// line of the fastest, median and slowest seconds. It stops at a run that
+// fails or disagrees. The first run may read from the disk what the others
+// find cached; peak_rss_kib is the process's, so that of all runs so far.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "exceptions.h"
 #include "expected.h"
@@ -24,6 +32,16 @@
 #include "listrun.h"
 
 namespace {
+
+// What the command line asks for.
+struct TJob {
+  TListRunOptions Options;
+  TChecksumSet Wanted = ChecksumBit(ckSHA256);
+  QString ChecksumFile;  // to check; empty when hashing
+  QStringList Names;     // to hash; empty when checking
+  bool Lines = false;
+  int Runs = 1;
+};
 
 long PeakResidentKiB() {
   rusage Usage{};
@@ -50,39 +68,42 @@
 int Usage(const char* Program) {
   std::fprintf(stderr,
                "usage: %s [--readers N] [--checksums crc32,md5,sha1,sha256,sha512,blake2b]\n"
-               "          [--lines] (--check CHECKSUM-FILE | --hash NAME...)\n",
+               "          [--lines] [--runs N] (--check CHECKSUM-FILE | --hash NAME...)\n",
                Program);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TListRunOptions Options;
-  TChecksumSet Wanted = ChecksumBit(ckSHA256);
-  QString ChecksumFile;
-  QStringList Names;
+// Reads the command line into Job; false for one that is not as Usage says.
+bool ParseArguments(int argc, char** argv, TJob& Job) {
   bool Hash = false;
-  bool Lines = false;
   for (int I = 1; I < argc; ++I) {
     const QString Argument = QString::fromLocal8Bit(argv[I]);
     if (Argument == QLatin1String("--readers") && I + 1 < argc) {
-      Options.Readers = QString::fromLocal8Bit(argv[++I]).toInt();
+      Job.Options.Readers = QString::fromLocal8Bit(argv[++I]).toInt();
     } else if (Argument == QLatin1String("--checksums") && I + 1 < argc) {
-      if (!ParseChecksums(QString::fromLocal8Bit(argv[++I]), Wanted)) return Usage(argv[0]);
+      if (!ParseChecksums(QString::fromLocal8Bit(argv[++I]), Job.Wanted)) return false;
+    } else if (Argument == QLatin1String("--runs") && I + 1 < argc) {
+      Job.Runs = QString::fromLocal8Bit(argv[++I]).toInt();
+      if (Job.Runs < 1) return false;
     } else if (Argument == QLatin1String("--check") && I + 1 < argc) {
-      ChecksumFile = QString::fromLocal8Bit(argv[++I]);
+      Job.ChecksumFile = QString::fromLocal8Bit(argv[++I]);
     } else if (Argument == QLatin1String("--lines")) {
-      Lines = true;
+      Job.Lines = true;
     } else if (Argument == QLatin1String("--hash")) {
       Hash = true;
     } else if (Hash && !Argument.startsWith(QLatin1Char('-'))) {
-      Names << Argument;
+      Job.Names << Argument;
     } else {
-      return Usage(argv[0]);
+      return false;
     }
   }
-  if (ChecksumFile.isEmpty() == Names.isEmpty()) return Usage(argv[0]);
+  return Job.ChecksumFile.isEmpty() != Job.Names.isEmpty();
+}
+
+// Does Job's work once and prints what its rows say and its figures, after
+// the files' lines if Lines. Returns the seconds it took; nothing for a run
+// that failed (its error is printed) or a check that is not all OK.
+std::optional<double> MeasureRun(const TJob& Job, bool Lines) {
 
   const auto Start = std::chrono::steady_clock::now();
   TListPlan Planned;
@@ -91,16 +112,16 @@
   // As the window plans: on the run's thread, before anything is read.
   TListRun Run(
       [&](const std::atomic<bool>& Abort) {
-        if (!ChecksumFile.isEmpty()) {
-          const TChecklist List = ReadChecklist(ChecksumFile, &Abort);
+        if (!Job.ChecksumFile.isEmpty()) {
+          const TChecklist List = ReadChecklist(Job.ChecksumFile, &Abort);
           if (!List.Error.isEmpty()) throw Exception(List.Error);
           Planned = PlanCheck(List);
         } else {
-          Planned = PlanHash(Names, Wanted, &Abort);
+          Planned = PlanHash(Job.Names, Job.Wanted, &Abort);
         }
         return Planned.Files;
       },
-      Options, [&] { PlannedAt = Since(); }, nullptr);
+      Job.Options, [&] { PlannedAt = Since(); }, nullptr);
   // When the sizes were known: planning and sizing are the run's serial part.
   double SizedAt = 0;
   while (Run.EndedFuture().wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
@@ -112,7 +133,7 @@
       std::rethrow_exception(Error);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s\n", E.what());
-      return 1;
+      return std::nullopt;
     }
   }
   const TListCounts Counts = CountRows(Planned.Rows, Run.Results().get());
@@ -137,6 +158,33 @@
       "rows %zu files %zu bytes %lld seconds %.3f planned_s %.3f sized_s %.3f peak_rss_kib %ld live_heap_kib %ld\n",
       Planned.Rows.Count(), Run.Results()->Count(), static_cast<long long>(Bytes), Seconds, PlannedAt.load(), SizedAt,
       PeakResidentKiB(), LiveKiB);
-  const bool Agrees = ChecksumFile.isEmpty() || Counts.OK == Counts.Rows;
-  return Agrees ? 0 : 1;
+  const bool Agrees = Job.ChecksumFile.isEmpty() || Counts.OK == Counts.Rows;
+  if (!Agrees) return std::nullopt;
+  return Seconds;
 }
+
+// The line that sums up several runs; the median of an even number of them
+// is the mean of the middle two.
+void PrintSummary(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const size_t Middle = Seconds.size() / 2;
+  const double Median = Seconds.size() % 2 != 0 ? Seconds[Middle] : (Seconds[Middle - 1] + Seconds[Middle]) / 2;
+  std::printf("runs %zu seconds_min %.3f seconds_median %.3f seconds_max %.3f\n", Seconds.size(), Seconds.front(),
+              Median, Seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TJob Job;
+  if (!ParseArguments(argc, argv, Job)) return Usage(argv[0]);
+  std::vector<double> Seconds;
+  for (int Done = 0; Done < Job.Runs; ++Done) {
+    // The peers print each file once, so only the first run gives the lines.
+    const std::optional<double> Taken = MeasureRun(Job, Job.Lines && Done == 0);
+    if (!Taken) return 1;
+    Seconds.push_back(*Taken);
+  }
+  if (Job.Runs > 1) PrintSummary(Seconds);
+  return 0;
+}
